The command line tests drive a stand-in edit box that does nothing of its own on Delete, and a misspelled key name in a test script quietly counts as Shift. So the suite cannot check that Delete drops a suggested completion, and a typo can leave a case passing without testing what it says. Make the box handle Backspace and Delete as a real line edit does, and make a bad key name fail the test. Cover completion, history browsing and the two settings across successive keys on one line, not just the final text. Existing checks must stay.

The fixture plays two roles for `CommandLine`: it is the edit box, and it is the operator's keyboard. Both roles have to be honest, because `CommandLine` handles only part of each key. `txtOut_KeyDown` says whether the key is swallowed, the box then does its own editing, and `txtOut_KeyUp` follows. If the middle part is wrong, a check describes a box that nobody uses.

At present the middle part covers a typed character and Backspace, and nothing else. In `key`, the Backspace branch erases the character at `box.start - 1` and moves the caret back. There is no matching branch for `CommandLine::kDelete`, so an unswallowed Delete leaves the text and the selection as they were.

The one Delete case, `"xyz{DEL}"` expecting `"xyz"`, does not reveal this. The caret is at the end of the line and nothing is selected, so a real box has nothing to delete either. The case passes whether or not the box knows the key.

The interesting use of Delete is on a completed line. Typing `"se"` gives `"seta"` with `"ta"` selected, and an operator who does not want the suggestion presses Delete. Under the present `key` the box's own step leaves `"seta"` in place, so the right expectation, `"se"` with nothing selected, could hold only if `CommandLine` removed the tail itself. With Delete modelled, the selected `"ta"` goes. `CommandLine` is documented not to complete when Delete is released, so `"se"` stays.

The Backspace branch also ignores the selection: it erases one character before the caret even when text is selected, while a line edit removes the selection and stops there. The existing `"se{BS}"` case expects `"s"`, which means that the tail must already be gone when the box acts. A selection-aware Backspace therefore gives the same result in that case. I want both keys to follow one rule: a selection goes as a whole, otherwise one character next to the caret goes.

These two operations belong in `FakeBox`, not in `key`. They are facts about the control, and `FakeBox` already owns the caret and the selection. Both can widen an empty selection by one character, when there is one on that side, and then call `replaceSelection("")`. At the start of the line Backspace finds nothing to take, and at the end of the line Delete finds nothing, so neither can run outside the string.

The second weakness is in `type`. The nested conditional that turns a name into a key code ends in a bare 16, the code used for `{SHIFT}`. A script with `{DWON}` is therefore sent as a Shift press. In a case that expects an empty line, such as `"{DOWN}"`, the misspelled version would probably still pass. A missing closing brace is no better, because `find` then returns `npos` and the name is cut from whatever text remains.

I prefer a small table of names, codes and characters to another arm in the conditional. Enter stops being a special branch, since its row simply carries `'\r'`, and Shift becomes a name like the others. A name that is not in the table stops `type` with a fatal failure that prints the name, and an unclosed brace does the same with the whole script. With `{DWON}`, the present code sends 16 and carries on, while the table reports an unknown key.

`KeySequences` compares the box once, after the whole script. That suits a table of short cases, but it cannot show that a line passes through the right states on the way. I want a helper that takes several steps, types each one from where the last left the box, and compares text and selection each time. A numbered trace identifies the failing step even when the same keys occur twice. Since that comparison and the table's comparison have the same form, the box can offer it as one string.

For completion, one line can go through `"se"`, then `t`, Backspace, Shift, Delete and `7`. After `t` the box should show `"seta"` with only `"a"` selected, because the typed letter replaces the old tail and the same command still matches first. Backspace then takes the tail and the `t`, giving `"se"`. Shift brings the suggestion back, because each release other than Backspace and Delete completes again.

The short table gains the rules that a single final state can pin down. Uppercase `"SE"` becomes `"SEta"`, because the completion is appended after what was typed. A history entry `"set timelimit 20"` wins over the command list for `"se"`, and an unrelated entry leaves `"seta"` as the answer. With Intellisense off, `{UP}` recalls `"map q3dm1"` as it was sent, where the existing case with it on extends the line to `"map q3dm17"`. With DosKey off, `{UP}` leaves a typed `"xyz"` alone.

History also deserves a continuous run: send `a1` and `b2`, browse back to `a1` over a half-typed line, change it to `a2` and send it. The lines sent and the history should then both be `a1`, `b2`, `a2`, which shows that editing a recalled line does not alter its stored entry. The two settings need a run of their own, switched through `setIntellisense` and `setDosKey` between keys, because an operator can click those check boxes in the middle of a line. The focus test can now also show what selecting the whole line is for: Delete empties it, and typing replaces it.

I leave one question out of these tests. Whether Enter on a line with a suggested tail sends the tail as well is not settled by the `CommandLine` interface, which speaks only of the typed line. The runs therefore press Enter only when nothing is selected. The same caution applies to the browse position after Up at the oldest entry, which would have to be checked in the implementation first.

The work stays within the test support and its cases, so `CommandLine` itself needs no change. The table lookup uses `std::find_if`, which calls for `<algorithm>`. The existing expectations remain valid: `"xyz{DEL}"` still ends as `"xyz"` because Delete has nothing after the caret to remove, and `"say hi{ENTER}"` still sends the Enter code with `'\r'`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <tuple>
 
@@ -57,6 +58,24 @@
     void hideCommandPopup() override {}
     void showIntellisense(int v) override { intel = v; }
     void showDosKey(int v) override { doskey = v; }
+    // The box's own Backspace and Delete: a selection goes as a whole,
+    // otherwise the character before or after the caret.
+    void backspace()
+    {
+        if (length == 0 && start > 0) {
+            --start;
+            length = 1;
+        }
+        replaceSelection("");
+    }
+    void deleteForward()
+    {
+        if (length == 0 && start < static_cast<int>(value.size()))
+            length = 1;
+        replaceSelection("");
+    }
+    // The text, then its selected part.
+    std::string shown() const { return value + "|" + selected(); }
     std::string selected() const
     {
         return value.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
@@ -94,33 +113,57 @@
         const bool swallowed = line->txtOut_KeyDown(code);
         if (!swallowed && character && !line->txtOut_KeyPress(character))
             box.replaceSelection(std::string(1, character));
-        if (!swallowed && code == CommandLine::kBackspace && box.start > 0) {
-            box.value.erase(static_cast<std::size_t>(box.start - 1), 1);
-            --box.start;
-        }
+        if (!swallowed && code == CommandLine::kBackspace)
+            box.backspace();
+        if (!swallowed && code == CommandLine::kDelete)
+            box.deleteForward();
         line->txtOut_KeyUp(code);
     }
 
     // Keys as an operator types them: plain characters, and {UP} {DOWN}
-    // {BS} {DEL} {ENTER} {SHIFT} for the others.
+    // {BS} {DEL} {ENTER} {SHIFT} for the others. Any other name fails.
     void type(const std::string& keys)
     {
+        static const struct {
+            const char* name;
+            int code;
+            char character;
+        } named[] = {
+            {"UP", CommandLine::kUp, 0},
+            {"DOWN", CommandLine::kDown, 0},
+            {"BS", CommandLine::kBackspace, 0},
+            {"DEL", CommandLine::kDelete, 0},
+            {"ENTER", CommandLine::kEnter, '\r'},
+            {"SHIFT", 16, 0},
+        };
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] != '{') {
                 key(0, keys[i]);
                 continue;
             }
             const std::size_t end = keys.find('}', i);
+            ASSERT_TRUE(end != std::string::npos) << "unclosed key name in " << keys;
             const std::string name = keys.substr(i + 1, end - i - 1);
             i = end;
-            if (name == "ENTER")
-                key(CommandLine::kEnter, '\r');
-            else
-                key(name == "UP"         ? CommandLine::kUp
-                        : name == "DOWN" ? CommandLine::kDown
-                        : name == "BS"   ? CommandLine::kBackspace
-                        : name == "DEL"  ? CommandLine::kDelete
-                                         : 16);
+            const auto* found = std::find_if(std::begin(named), std::end(named),
+                                             [&name](const auto& k) { return name == k.name; });
+            ASSERT_TRUE(found != std::end(named)) << "unknown key {" << name << "}";
+            key(found->code, found->character);
+        }
+    }
+
+    struct Step {
+        const char *keys, *text, *selected;
+    };
+
+    // Types each step from where the last one left the box, and checks what
+    // the box then shows.
+    void steps(const std::vector<Step>& list)
+    {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + list[i].keys);
+            type(list[i].keys);
+            EXPECT_EQ(box.shown(), list[i].text + std::string("|") + list[i].selected);
         }
     }
 };
@@ -141,6 +184,11 @@
         {{}, "s?a", "s?atus", "tus"}, // ? is a wildcard
         {{}, "RAM", "RAM_STATUS", "_STATUS"},
         {{}, "say hi", "say hi", ""},
+        {{}, "SE", "SEta", "ta"}, // the typed letters keep their case
+        {{}, "se7", "se7", ""}, // typing on replaces the tail
+        {{}, "{SHIFT}", "", ""}, // an empty line is not completed
+        {{"set timelimit 20"}, "se", "set timelimit 20", "t timelimit 20"}, // history before the list
+        {{"map q3dm17"}, "se", "seta", "ta"}, // no history match: the list
         {{"map q3dm17", "map q3dm1"}, "map q3dm", "map q3dm17", "17"}, // oldest history match first
         {{"map q3dm17", "map q3dm1"}, "{UP}", "map q3dm17", "7"}, // recalled, completed on release
         {{"map q3dm17", "map q3dm1"}, "{UP}{UP}", "map q3dm17", ""},
@@ -153,6 +201,12 @@
         {{"a1", "b2"}, "{UP}", "", "", "1", "0"}, // DosKey off: no browsing
         {{"map q3dm17"}, "MAP Q3DM17", "MAP Q3DM17", ""}, // differs only in case: left alone
         {{}, "xyz{DEL}", "xyz", ""},
+        {{}, "se{DEL}", "se", ""}, // the tail goes, the typed text stays
+        {{}, "se{DEL}t", "seta", "a"}, // and the next key completes again
+        {{}, "se{BS}{BS}", "", ""},
+        {{"a1", "b2"}, "xyz{UP}", "b2", ""}, // browsing replaces what was typed
+        {{"a1", "b2"}, "xyz{UP}", "xyz", "", "1", "0"}, // but not with DosKey off
+        {{"map q3dm17", "map q3dm1"}, "{UP}", "map q3dm1", "", "0"}, // recalled as it was sent
         {{}, "say hi{ENTER}", "", ""},
     };
     for (const auto& c : cases) {
@@ -163,8 +217,54 @@
         for (const std::string& entered : c.history)
             line->enter(entered);
         type(c.keys);
-        EXPECT_EQ(box.value + "|" + box.selected(), c.text + std::string("|") + c.selected);
-    }
+        EXPECT_EQ(box.shown(), c.text + std::string("|") + c.selected);
+    }
+}
+
+TEST_F(CommandLineTest, CompletionFollowsOneLineKeyByKey)
+{
+    steps({
+        {"se", "seta", "ta"},
+        {"t", "seta", "a"},
+        {"{BS}", "se", ""}, // the tail and the t
+        {"{SHIFT}", "seta", "ta"}, // any other release completes again
+        {"{DEL}", "se", ""}, // only the tail
+        {"7", "se7", ""},
+        {"{BS}", "se", ""},
+        {"t", "seta", "a"},
+    });
+}
+
+TEST_F(CommandLineTest, ARecalledLineIsEditedAndSentAgain)
+{
+    steps({
+        {"a1{ENTER}", "", ""},
+        {"b2{ENTER}", "", ""},
+        {"xyz{UP}", "b2", ""},
+        {"{UP}", "a1", ""},
+        {"{BS}", "a", ""},
+        {"2", "a2", ""},
+        {"{ENTER}", "", ""},
+    });
+    EXPECT_EQ(sent, (std::vector<std::string>{"a1", "b2", "a2"}));
+    EXPECT_EQ(line->CommandHistory(), (std::deque<std::string>{"a1", "b2", "a2"}))
+        << "editing a recalled line leaves its entry alone";
+}
+
+TEST_F(CommandLineTest, SwitchingASettingActsOnTheNextKey)
+{
+    steps({{"se", "seta", "ta"}});
+    line->setIntellisense(0);
+    steps({{"t", "set", ""}});
+    line->setIntellisense(1);
+    steps({{"{SHIFT}", "seta", "a"}});
+
+    line->enter("a1");
+    box.setText("");
+    line->setDosKey(0);
+    steps({{"xyz{UP}", "xyz", ""}});
+    line->setDosKey(1);
+    steps({{"{UP}", "a1", ""}});
 }
 
 TEST_F(CommandLineTest, EnterSendsRecordsRefusesAndRunsTheReport)
@@ -259,4 +359,10 @@
     box.setText("abc");
     line->txtOut_GotFocus();
     EXPECT_EQ(box.selected(), "abc") << "focus selects the whole line";
-}
+    type("{DEL}");
+    EXPECT_EQ(box.shown(), "|") << "Delete then empties it";
+    box.setText("abc");
+    line->txtOut_GotFocus();
+    type("xyz");
+    EXPECT_EQ(box.shown(), "xyz|") << "and typing replaces it";
+}
